The check-in credit code is harder to follow than its job requires. `Credit` stores the same key twice, once in its move and once for the activity entry. The two malformed-document skips each spell out their own log statement. `CreditFor` reports a wrong-week check-in through a string whose emptiness `Handle` has to interpret. `Handle` also spells out the default reward settings for a missing organisation document itself. Please simplify this so that each of these facts is stated in one place. Payments, activity entries, log texts and failure behaviour must stay exactly as they are.

The first thing I want to remove is `activity_key`. `CreditFor` sets it with `c.activity_key = c.move.key`, and the comment on `Credit` says outright that the two are equal. Two fields that must agree invite someone to change one and forget the other, and then the activity entry would no longer carry the key of the move it belongs to. Passing `c.move.key` to `ActivityWrite` makes that mismatch impossible to express.

For week 2026-W05, the move key is "checkin_2026-W05". Today that string is copied into `activity_key`, and the copy goes to `ActivityWrite`. Afterwards `ActivityWrite` receives "checkin_2026-W05" straight from the move. This also holds for a credit whose amount is zero, because the key sits in the `Credit` whatever the amount is, and the activity loop still walks every credit. I keep `at` as a separate field: it holds `submittedAt`, it may be absent, and it must not slip into the move as its time.

The second duplication is the pair of malformed-document exits. Both write "[checkin] skipped ", the path, a colon and a reason to `std::cerr`, and then return `std::nullopt`. Only the reason differs. A small helper that takes the change and the reason can log the line and return `std::nullopt_t`, so each exit becomes a single return statement. The output has to match byte for byte, so the helper adds the ": " before the reason and the newline after it.

The wrong-week path is the most awkward part. `CreditFor` builds a message into `*outside_week` and returns nothing, and `Handle` then deduces from a non-empty string that this was a wrong-week skip and not a malformed document. That convention needs its own comment to be understood. In addition, the message is built for each such check-in although only the first one is kept, and `Handle` hides the counting inside the condition `!outside.empty() && skipped++ == 0`.

I prefer to give `CreditFor` a small tally, holding a count and the first message, and let it record the skip at the point where the week check fails. `Handle` then only asks whether there is a credit. The alternative is a result type with three outcomes: credit, malformed and wrong week. That would be more explicit, but `Handle` has nothing to do for a malformed document, so the third outcome would only add a branch that does nothing. Moving the `CheckinProblem` call out into `Handle` is another option, but then the order of the checks would be spread over two functions, and the order matters: a document with a wrong id must be logged as malformed before its week is judged.

Take a batch with two documents, orgs/org1/checkins/u1_2026-W05 and orgs/org1/checkins/u2_2026-W05, both well formed but both refused by the week check. Today `outside` is filled twice, `skipped` ends at 2, and `first_skipped` holds the message for u1. With the tally, `count` goes to 1 and `first` takes the u1 message, then `count` goes to 2 and `first` stays as it is. The summary line reads the same in both cases: it reports 2 check-ins and quotes the u1 path with its problem. If the batch holds only malformed documents, the count stays at 0 and no summary is printed, just as now.

The reward settings lookup can also say less. It calls `find`, and on a miss it reads the organisation document and calls `emplace` with either the parsed settings or an explicit `zidaz::RewardSettings{}`. With `try_emplace(org)`, a new entry already starts as the default settings, so the code only has to overwrite it when a document exists. An organisation without a document therefore still pays 80 for a working check-in and 20 for an absence, which are the defaults that `RewardSettings` declares.

One edge case needs care here. `try_emplace` inserts the default entry before the store read, so a failed read leaves a default entry in the map. This is harmless because `Handle` returns the error at once and the map is local to that call. The trigger runner hands the same changes over again after a non-OK status, and the next call starts with an empty map. If someone later made the map a member, this would become a real fault, so the existing comment that the settings are cached for this batch only remains important.

Nothing outside this translation unit has to change. `Credit`, the tally and the skip helper all live in the anonymous namespace, while `Handle`, `CatchUp`, `Definition` and `IsWeekKey` keep their signatures. `try_emplace` and structured bindings need C++17, and the store headers already rely on C++20's defaulted comparison, so the language version is not a concern.

The existing tests should pass unchanged, since no payment or stored record differs. If I were to pin anything further, it would be three behaviours: the activity entry of a paid check-in has the same id as its ledger entry, a batch mixing malformed and wrong-week documents counts only the wrong-week ones in its summary, and an organisation without a document pays the default amounts. Each of these corresponds to a place where the code now relies on one statement of a fact instead of two.

@@ -37,18 +37,30 @@
 // batch limit with room to spare.
 constexpr std::size_t kMovesPerTransaction = 80;
 
-// What one valid check-in yields: the move to stage, the activity key (equal to the move key), and
+// What one valid check-in yields: the move to stage, whose key also names the activity entry, and
 // submittedAt, which may be absent.
 struct Credit {
   ZidazMove move;
-  std::string activity_key;
   std::optional<int64_t> at;
 };
+
+// The well-formed check-ins of a batch that are not for the week they were stored in: how many,
+// and the path and problem of the first.
+struct OtherWeeks {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Logs a document the client could not have written; it earns no credit.
+std::nullopt_t SkipMalformed(const store::Change& change, const char* reason) {
+  std::cerr << "[checkin] skipped " << change.path.str() << ": " << reason << "\n";
+  return std::nullopt;
+}
 
 // The credit a created check-in earns, or nothing when the document is not one the
 // client could have written.
 std::optional<Credit> CreditFor(const store::Change& change, const std::string& org,
-                                const zidaz::RewardSettings& rewards, std::string* outside_week) {
+                                const zidaz::RewardSettings& rewards, OtherWeeks* other_weeks) {
   // Handle only calls this for changes that have an after document.
   const store::Map& f = change.after->fields;
   const std::string uid = StringField(f, "userId");
@@ -57,23 +69,20 @@
   // The document id must be exactly userId + "_" + weekKey, e.g. "ana_2026-W05" for userId ana and
   // week 2026-W05.
   if (!IsPlainId(uid) || !IsWeekKey(week) || change.path.id() != uid + "_" + week) {
-    std::cerr << "[checkin] skipped " << change.path.str() << ": id, userId or weekKey wrong\n";
-    return std::nullopt;
+    return SkipMalformed(change, "id, userId or weekKey wrong");
   }
   // working pays rewards.checkin; on_leave and sick pay rewards.absence; any other status is
   // skipped.
   const bool working = status == "working";
   if (!working && status != "on_leave" && status != "sick") {
-    std::cerr << "[checkin] skipped " << change.path.str() << ": unknown status\n";
-    return std::nullopt;
+    return SkipMalformed(change, "unknown status");
   }
   // Judged against the time the document was stored, which no client chooses: a week
   // other than the one current then pays nothing, whatever the document says.
   if (auto problem = common::CheckinProblem(f, change.after->update_time.micros);
       !problem.empty()) {
-    *outside_week = change.path.str() + ": " + problem;
-    // outside_week is set only on this path, so the caller can tell a wrong-week skip (counted and
-    // logged once) from a malformed document (logged on its own).
+    // Only tallied here: Handle logs these once per batch, unlike malformed documents.
+    if (other_weeks->count++ == 0) other_weeks->first = change.path.str() + ": " + problem;
     return std::nullopt;
   }
   Credit c;
@@ -86,7 +95,6 @@
   c.move.description = working ? "Check-in hebdomadaire" : "Check-in (absence)";
   c.move.key = "checkin_" + week;
   c.move.celebration = "checkin";
-  c.activity_key = c.move.key;
   c.at = TimeField(f, "submittedAt");
   return c;
 }
@@ -102,7 +110,7 @@
     std::vector<MoveResult> results;
     if (auto s = StageMoves(tx, moves, &results); !s.ok()) return s;
     for (const auto& c : credits) {
-      tx.Stage(ActivityWrite(c.move.org_id, c.move.uid, c.activity_key, "checkin", c.at));
+      tx.Stage(ActivityWrite(c.move.org_id, c.move.uid, c.move.key, "checkin", c.at));
     }
     return Status::Ok();
   });
@@ -124,8 +132,7 @@
   std::map<std::string, zidaz::RewardSettings> rewards_of;
   std::vector<Credit> credits;
   // Seeded history lands here too (it pays itself), so one line per batch, not per week.
-  std::size_t skipped = 0;
-  std::string first_skipped;
+  OtherWeeks other_weeks;
   for (const auto& change : changes) {
     // Deletions carry no after document and pay nothing.
     if (!change.after) continue;
@@ -133,27 +140,21 @@
     // pattern and CatchUp's query produce such paths.
     const std::string& org = change.path.segments()[1];
     if (!IsPlainId(org)) continue;
-    auto it = rewards_of.find(org);
-    // A missing organisation document falls back to default RewardSettings instead of failing.
-    if (it == rewards_of.end()) {
+    auto [it, first_seen] = rewards_of.try_emplace(org);
+    if (first_seen) {
       std::optional<store::Document> org_doc;
       // A failed read aborts the whole batch before anything is written.
       if (auto s = store_.Get(MustPath("orgs/" + org), &org_doc); !s.ok()) return s;
-      it = rewards_of
-               .emplace(org, org_doc ? zidaz::RewardSettingsOf(org_doc->fields)
-                                     : zidaz::RewardSettings{})
-               .first;
+      // A missing organisation document keeps the default RewardSettings instead of failing.
+      if (org_doc) it->second = zidaz::RewardSettingsOf(org_doc->fields);
     }
-    std::string outside;
-    if (auto credit = CreditFor(change, org, it->second, &outside)) {
+    if (auto credit = CreditFor(change, org, it->second, &other_weeks)) {
       credits.push_back(std::move(*credit));
-    } else if (!outside.empty() && skipped++ == 0) {
-      first_skipped = outside;
     }
   }
-  if (skipped) {
-    std::cerr << "[checkin] " << skipped << " check-in(s) of another week paid nothing, e.g. "
-              << first_skipped << "\n";
+  if (other_weeks.count) {
+    std::cerr << "[checkin] " << other_weeks.count
+              << " check-in(s) of another week paid nothing, e.g. " << other_weeks.first << "\n";
   }
   // 170 credits commit as [0,80), [80,160) and [160,170). Each chunk commits separately, so an
   // error stops the later chunks while the earlier ones stay written.
